Animated GIFs play slower than their delays ask for. The delay of a frame counts from the moment that frame was actually shown, so when a frame comes late, the lost milliseconds are never made up and add up over the animation. Short delays suffer most.

Let the painter make up small delays over the following frames, both on a worker thread and in line. No frame's wait should be cut by more than a quarter of its delay, and after a long stall the animation should simply carry on without hurrying. Default, minimum and in-line maximum delays stay as they are.

The loop in Execute keeps two locals for timing: `delay`, the units to wait before the next frame, and `start`, the moment that wait counts from. Once the wait is over, `start` is set to `NowMs()`. Each delay therefore begins at the time the previous frame really appeared, not at the time it was due. Any lateness is absorbed into the new starting point, and nothing remembers it.

Lateness is normal here. A timed wait usually ends on a tick of the system timer rather than on the exact millisecond, and a worker hands its drawing to the user interface thread, which may be busy. Time spent between two frames is already covered as long as it fits within the delay, because the wait is measured from `start`. What is lost is the part by which the wait overshoots the moment the next frame was due.

Some numbers show the effect. GIF delays are hundredths of a second, so I take a unit of 10 ms and a frame delay of 4, which is 40 ms. Suppose each wait ends 7 ms late. Under the present lines the first interval runs from 0 to 47, `start` becomes 47, the next frame is due at 87 and appears at 94, and ten intervals take 470 ms instead of 400.

With the lag remembered, the same waits give a different result. The second frame appears at 47 and the lag is 7. The next wait counts from 40, so its frame is due at 80 and appears at 87. The interval was exactly 40 ms, so the lag stays at 7 and does not grow. Ten intervals end at 407 ms, and the error stays that of a single wait however long the animation runs.

The obvious smaller step is to advance `start` by the delay instead of reading the clock again. That keeps the pace, but it has a bad side: after a block of half a second, the following frames would all be overdue and would be shown back to back with no wait at all. The animation would visibly race, and a worker would send one drawing request after another to a thread that has just come out of a busy spell. So the catching up needs a limit per frame, and a point at which it gives up.

The limit per frame is a quarter of the delay. A 40 ms frame can have at most 10 ms taken off its wait, so with a lag of 100 ms and punctual waits, ten such frames bring the animation back on time. A quarter is small enough that the eye hardly notices it, and it still leaves enough room to absorb the coarse steps of a timer tick at the shortest delay the painter uses.

The point of giving up is 250 ms. If a frame appears 600 ms after the previous one when 40 ms were asked, the lag would be 560 ms. That is no longer jitter but a stall, such as a modal dialog or a suspended machine. The lag is then set to 0 and the next delay counts from the moment the frame was shown, which is what the present code does in every case. A lag of exactly 250 ms is still made up, since the comparison is strictly greater.

The lag is signed on purpose. A wait can end a millisecond or so early, and then the lag drops below 0. `std::min` of a negative lag and a quarter of the delay picks the negative lag, so the next wait becomes longer by that amount. Clamping at 0 would forget the early wake-ups while still repaying the late ones, and the animation would run slightly fast.

The first frame needs care. What passes before it is preparation or the start handler, not a delay that some frame asked for, so the first shown frame only starts the pace and leaves the lag at 0. The initial delay stays as it is today: 0 for a worker, which makes `render` false and skips the wait, and 1 for an in-line painter. The state lives outside the loop over passes, so the lag also carries over from the last frame of one pass to the first frame of the next.

Computing the lag takes the delay that has just been waited for, and computing the next wait takes the delay of the frame now being shown. Keeping both in one small class, `TFramePace`, makes it hard to mix them up. The choice between `DefaultDelay`, `MinimumDelay` and `MaximumInlineDelay` therefore moves into it with the same conditions. It now happens just before the frame is drawn rather than just after, but nothing in between reads the delay. The class sits in the anonymous namespace and receives `DelayUnitMs` through its constructor, so the painter's own interface does not change, and `Wait` still takes a delay and a start.

Callers will notice the timing and nothing else in this loop. `OnFrame` can fire up to a quarter of a delay sooner after the previous frame than it does now, but only when the animation is behind. The frames, their order, the loop count and the stop checks after the wait and after the handler are untouched. Code that takes the delay as a strict minimum between two `OnFrame` calls would be affected, and I still have to check whether the program has any.

A test should pin down the total rather than single intervals, because single intervals depend on the timer. An animation of many 40 ms frames should take about the sum of its delays, with an error that does not grow with the number of frames. A second test can block once for well over 250 ms in an `OnFrame` handler and check that the later intervals are not shortened to make up for it. A third can confirm that a frame without a delay still stands for about 10 units and one with a delay of 1 for about 4.

@@ -1,5 +1,6 @@
 // TGIFPainter: shows the frames of an image one after another with their delays, disposal
-// methods and loops, on a worker thread or in line.
+// methods and loops, on a worker thread or in line. Frames that come a little late are made up
+// for by the frames after them.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +13,8 @@
 constexpr int MinimumDelay = 4;      // shorter delays are raised to this
 constexpr int MaximumInlineDelay = 1000;
 constexpr int InlineSliceMs = 100;   // an in-line painter sleeps at most this long between pumps
+constexpr int MaximumLagMs = 250;    // an animation further behind than this does not catch up
+constexpr int CatchUpShare = 4;      // a wait is cut by at most this fraction (1/n) of its delay
 
 // Milliseconds of a steady clock: the tick count may lag by tens of milliseconds.
 int64_t NowMs() {
@@ -31,6 +34,48 @@
   int Delay = 0;       // 0: none given
   bool HasLoop = false;
   int Loops = 0;
+};
+
+// Keeps the frames to the pace their delays ask for. Waits end late, by a tick of the system
+// timer or because the user interface thread is busy; if each delay simply counted from the
+// moment its frame was shown, the lost time would add up frame after frame.
+class TFramePace {
+public:
+  TFramePace(bool AAsync, int64_t AUnitMs)
+      : Async(AAsync), UnitMs(AUnitMs), ShownAt(NowMs()), Delay(AAsync ? 0 : 1) {}
+
+  // Units to wait before the next frame; 0: a worker shows its first frame at once.
+  int GetDelay() const { return Delay; }
+
+  // The moment that wait counts from: when the last frame was shown, less the part of the lag
+  // that this wait makes up for.
+  int64_t GetWaitStart() const {
+    return ShownAt - std::min(Lag, Delay * UnitMs / CatchUpShare);
+  }
+
+  // The wait is over and a frame is shown now; FrameDelay is its own delay, 0 for none given.
+  void FrameShown(int FrameDelay) {
+    const int64_t now = NowMs();
+    // The first frame only starts the pace: the time before it was no frame's delay.
+    Lag = Running ? Lag + (now - ShownAt) - Delay * UnitMs : 0;
+    // After a stall the animation carries on from here instead of racing.
+    if (Lag > MaximumLagMs) Lag = 0;
+    ShownAt = now;
+    Running = true;
+    Delay = DefaultDelay;
+    if (FrameDelay != 0) {
+      Delay = std::max(FrameDelay, MinimumDelay);
+      if (!Async) Delay = std::min(Delay, MaximumInlineDelay);
+    }
+  }
+
+private:
+  bool Async;
+  int64_t UnitMs;        // milliseconds of one unit of delay
+  int64_t ShownAt;       // when the last frame was shown; before the first: when the pace was made
+  int64_t Lag = 0;       // milliseconds the last frame came too late; below 0: too early
+  int Delay;             // units the last frame stands
+  bool Running = false;  // a frame was shown
 };
 
 }  // namespace
@@ -180,11 +225,12 @@
   try {
     if (Flags & gpfCheckCanvas) Sync([this] { CanvasHandle = Canvas->GetHandle(); });
     Fire(OnAnimationStart);
-    int loops = 1, first = 0, delay = IsAsync() ? 0 : 1;
+    int loops = 1, first = 0;
     bool loopSeen = false;
     PreviousDisposal = 1;
     Drawn = false;
-    int64_t start = NowMs();
+    // One pace for all passes: the last frame of a pass hands its lag to the next pass.
+    TFramePace pace(IsAsync(), DelayUnitMs);
     while ((loops != 0 || (Flags & gpfLoopForever)) && !Terminated()) {
       if (Drawn) Fire(OnCycle);
       // A pass that shows no frame (one without pixels where it starts) would repeat at once and
@@ -192,7 +238,7 @@
       bool shown = false;
       for (int i = first; !Terminated(); ++i) {
         TFrameInfo info;
-        const bool render = delay >= 1;
+        const bool render = pace.GetDelay() >= 1;
         Sync([&] {
           if (!Image || i >= Image->GetImages()->GetCount()) return;
           TGIFSubImage* f = Image->GetImages()->GetFrame(i);
@@ -213,9 +259,9 @@
         });
         if (!info.Valid) break;
         if (!render) Sleep(0);
-        else if (!Wait(delay, start)) return;
+        else if (!Wait(pace.GetDelay(), pace.GetWaitStart())) return;
         if (Terminated()) return;
-        start = NowMs();
+        pace.FrameShown(info.Delay);
         Disposal = uint8_t(info.Disposal);
         if (info.HasLoop && !loopSeen) {
           loopSeen = true;
@@ -231,11 +277,6 @@
         shown = true;
         PreviousDisposal = Disposal;
         if (!(Flags & gpfAnimate)) break;
-        delay = DefaultDelay;
-        if (info.Delay != 0) {
-          delay = std::max(info.Delay, MinimumDelay);
-          if (!IsAsync()) delay = std::min(delay, MaximumInlineDelay);
-        }
       }
       if (!shown) break;
       if (loops > 0) --loops;
